When the text file is missing, the prompt asks for a path and accepts only the complete path of the file. Someone who knows which directory holds the file naturally types that directory, but it does not count as the file, so the same question comes back with no hint why. The prompt should also accept a directory, with or without the closing backslash, or a bare drive such as A:, and look there for the file under its usual name. A typed path that names a file must keep working as it does today, and so must cancelling.

The prompt in locate_file prints that dat_file is missing, asks for a path and reads up to path_input_limit into path with string. Whatever is typed is then taken as the complete name of the file. The attribute mask file_attributes is 0x27, which covers normal, read-only, hidden, system and archive files but not directories, so a typed directory never matches and the loop goes round to the same question. The program knows the name it wants, because it has just printed it, yet it makes the user type that name again.

Suppose dat_file is TEXT.DAT and the file lies in C:\DATA. Today, typing C:\DATA leaves exactly those 7 characters in path, the search finds no file of that name, and the screen says again that TEXT.DAT is missing. With the new step, path gets a backslash at index 7 and the name behind it, so the next round looks for C:\DATA\TEXT.DAT. Typing C:\DATA\ gives the same result without a directory search, and A: becomes A:TEXT.DAT, which on DOS means the file in the current directory of that drive.

I complete the path right after the cancel check and before continue, so the loop itself needs no second way to find or open anything. The completed name passes through the same mending, search and opening as a path typed in full. It also has to end up in path itself: prepare_text passes that buffer in, and rewrite and self_test take the file's name as well, so a completed name held only in a local buffer would probably send the later stages to the wrong place. A cancelled prompt ends the program before the completion runs, so that route does no extra searches.

A trailing backslash or colon already says that the text is a directory or a drive, so the name can follow directly. Otherwise I have to ask the platform. Adding FA_DIREC to the mask is not enough, because attrib in find_first only widens the match and files still match too. Therefore is_directory first searches with file_attributes and answers no when a file is found, and only then searches with the wider mask and checks FA_DIREC in the record.

The order of those two searches matters for patterns. With a single wide search, a typed * could match a directory first, and the name would be appended even though the same text matches a file today. Because the file search comes first, any text that matches a file is left alone. A pattern that matches only directories gets the name appended, and since wildcards belong in the last part of a path, the result should simply not be found and the question comes back as before.

The obvious alternative is to send the typed text through form_path, but that function cuts its argument after the last backslash. C:\DATA would then become C:\TEXT.DAT, which is the wrong directory. What the two cases really share is putting dat_file behind a directory part and checking that it fits, so I move that into append_name and let both use it. The temporary curpath array is then unnecessary, because form_path can place the name at its offset first and copy the directory part in front of it.

The bound stays dir + name + 1 > path_size, with path_size at 256. For a launchpath of C:\APP\STRINDEX.EXE, dir is 7 and name is 8, so 16 bytes are needed and path is C:\APP\TEXT.DAT under both versions. With the same name, a directory part of 247 characters just fits and one of 248 leaves path empty, again as now. A typed line has at most 65 characters, so the added backslash always has room in the buffer, and a name too long to follow it also leaves path empty, which leads back to the prompt.

An empty line returns early from complete_typed_path, so pressing Enter alone still just repeats the question. A file left under another name by an interrupted rewrite matches neither search in is_directory, so its typed path stays as it is and reaches file_mend_rewrite in the next round as today.

Tests should type a directory without the backslash, the same one with it, and a bare drive, and check both that the file opens and what path holds afterwards. They should also cover a directory without the file, which must prompt again, a full file path, an empty line and a cancel. How the host backend resolves a name such as A:TEXT.DAT still has to be checked; if it does not find it, the user is asked again.

@@ -16,22 +16,47 @@
 // Normal, read-only, hidden, system and archive files.
 constexpr std::uint8_t file_attributes = 0x27;
 
+// The same and directories.
+constexpr std::uint8_t directory_attributes = file_attributes | dos::FA_DIREC;
+
+// Puts dat_file into path behind its first `dir` characters, the directory.
+// False, with path left empty, when the two do not fit.
+bool append_name(char* path, std::size_t dir, const char* dat_file) {
+    const std::size_t name = std::strlen(dat_file);
+    if (dir + name + 1 > path_size) {
+        path[0] = 0;
+        return false;
+    }
+    std::memcpy(path + dir, dat_file, name + 1);
+    return true;
+}
+
 // path = curpath + dat_file, curpath being launchpath up to its last
 // backslash (empty without one). A path that does not fit is left empty,
 // which is never found, so the user is asked for it.
 void form_path(const char* launchpath, const char* dat_file, char* path) {
     std::size_t dir = std::strlen(launchpath);
     while (dir > 0 && launchpath[dir - 1] != '\\') --dir;
-    const std::size_t name = std::strlen(dat_file);
-    if (dir + name + 1 > path_size) {
-        path[0] = 0;
-        return;
+    if (append_name(path, dir, dat_file)) std::memcpy(path, launchpath, dir);
+}
+
+// Whether path stands for a directory. What matches a file is taken as one.
+bool is_directory(const char* path) {
+    dos::find_record found{};
+    if (dos::find_first(path, found, file_attributes) == 0) return false;
+    return dos::find_first(path, found, directory_attributes) == 0 && (found.attrib & dos::FA_DIREC) != 0;
+}
+
+// A directory or drive typed at the prompt stands for dat_file in it; any
+// other path stays as typed.
+void complete_typed_path(const char* dat_file, char* path) {
+    std::size_t dir = std::strlen(path);
+    if (dir == 0) return;
+    if (path[dir - 1] != '\\' && path[dir - 1] != ':') {
+        if (!is_directory(path)) return;
+        path[dir++] = '\\';  // a typed line is far shorter than path_size
     }
-    char curpath[path_size];
-    std::memcpy(curpath, launchpath, dir);
-    curpath[dir] = 0;
-    std::memcpy(path, curpath, dir);
-    std::memcpy(path + dir, dat_file, name + 1);
+    (void)append_name(path, dir, dat_file);
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
             dos::clear_screen();
             print_free_memory();
             print("\n%s missing\npath?:", dat_file);
+            // The file's own path, or the directory or drive it is in.
             string(path, path_input_limit);
             if (ERROR == 1) {
                 print("\nKAVRIL can't run without this file");
@@ -53,6 +79,7 @@
                 dos::clear_screen();
                 dos::exit_program(1);
             }
+            complete_typed_path(dat_file, path);
             continue;
         }
         const int handle = dos::file_open(path, dos::open_mode::read_write);
